The report of the word cutting prints long words, their characteristics and stimulus, and the words of the final list exactly as the text holds them. If one of these contains an ASCII control character, such as a tab or a lone carriage return, the columns shift or the line overprints itself, and the reader cannot see why.

Show each such character as a single "?" in both places, so that the columns hold. A long-word line where this happens should say so, and the list should end with the number of distinct words concerned. Reports without control characters must stay as they are.

ImprimerMotLong and ImprimerMots are the two functions here that copy bytes of the survey text into the report. ImprimerMotLong has EcrireMotLu fill a field of kLargeurMot bytes, then writes Caracteristiques() and, outside mode 1, Stimulus(). ImprimerMots passes the result of TableauDesMots straight to ImprimerRangees. Neither of them looks at the bytes, so whatever the text holds goes into the report.

That is harmless for letters and digits, and wrong for control characters. The layout assumes that one byte takes one column. A tab breaks that assumption, a lone carriage return sends a viewer back to the start of the line, and a zero byte may end the display in some viewers. These characters probably reach this point in practice: the line reader only treats CR LF and LF as line ends, so a CR in the middle of a line looks like ordinary data, and a tab pasted between two words probably does not separate them. I have not checked the cutting code on that last point.

The tab case is also the one most likely to turn up among the long words, because two words glued by a tab easily exceed ten characters. Take the word "rapide", a tab, then "ment", which is 11 bytes, with characteristics "0012" in mode 1. Today the line is "rapide", the tab, "men", a blank and "0012". With tab stops every eight columns, "men" starts in column 9 instead of column 8 and the characteristics move with it. Nothing on the line tells the user that a tab is the cause, although that is what has to be corrected in the text.

With the change, the same word gives "rapide?men 0012" followed by "   (? : caractère de contrôle)". The word still takes ten columns, the characteristics are back in their place, and the remark distinguishes this "?" from a question mark that the respondent really wrote. A word such as "constitution" with the same characteristics gives "constituti 0012" before and after, with no remark.

I replace one byte by one byte because the width is what matters here. Removing the character would glue "rapide" and "men" together and shorten the field, and an escape such as "\t" would take two columns and push the rest of the line. A "?" is also what the text helpers of the program already use for a character that cannot be shown, so the report stays consistent with them. The test covers the bytes below 0x20 and the byte 0x7F. It goes through unsigned char, because on a platform where char is signed an accented letter of Windows-1252 is negative and would otherwise pass for a control character.

In ImprimerMotLong I build the whole line in a std::string before it goes to the report. The word, the characteristics and the stimulus can each hold a control character, and in modes 4 and 5 the stimulus is the last character of the word, so it could itself be a tab. A single pass over the composed line covers all three and tells me whether the remark is needed. The string starts as kLargeurMot blanks and EcrireMotLu writes exactly that many bytes into it, so the field is the same as with the char array. The blank before the stimulus is still written only when the mode is not Aucun, even if the stimulus is empty.

In ImprimerMots I keep the table in a local variable and treat the label of each row before printing it. The alternative is to replace the characters in MotDistinct or in TableauDesMots, but the distinct words also serve to write the word files, and those have to keep what the text contains. The table is a value that only this function uses, so changing its labels affects the report alone. I take the label because the existing comment says that each row has one label per distinct word and one count column. The form, with its frequency width and five items per line, does not need to change.

One consequence has to be accepted: two different words can look the same in the list. "oui" followed by a tab and "oui" followed by byte 0x01 both appear as "oui?". They remain two items with their own frequencies, and the number of distinct words is still distincts.size(). Merging them would falsify that number, so I leave them apart.

The list prints five words per line, so a remark behind each item would ruin it. Instead I count the labels that were changed and write one line after the number of distinct words, only if the count is not zero. With one such word it reads "   dont avec un caractère de contrôle, montré par ? 1 ". It follows the line it refines, and a report without control characters gets no extra line at all.

The comment at the head of the file also needs a word. It says that the columns match those of the word files, which stays true of the widths, but the displayed character can now differ from the one in the text, and somebody comparing the two should find that stated. The comment about the field without a terminating null goes away together with the char array.

Tests can write to a Rapport in memory. They should pin down a long word with a tab in mode 1, a control character in the characteristics, a tab as stimulus in mode 4, and a word with accents that must come out unchanged without a remark. For the list, I would check one distinct word with a control character next to ordinary ones, including the final count, and a list without any, whose output must be byte for byte what it is today.

@@ -4,10 +4,13 @@
  * frequencies. The functions keep no state of their own and only append to the Rapport they are
  * given, so the caller's order of calls is the order of the report. The long-word and list
  * functions read words through Concordance and MotDistinct, so their columns match those of the
- * word files.
+ * word files. They show a control character of the text as "?", one column for one byte: a tab or
+ * a lone CR would otherwise move or overprint the columns. Only the report is changed so, never
+ * the words that they are given.
  */
 #include "text/decoupage/edition.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/chiffres/nombres.h"
@@ -15,6 +18,32 @@
 #include "text/commun/lignedemot.h"
 
 namespace quelvar::text {
+
+namespace {
+
+// Stands in the report for a control character of the text.
+constexpr char kSigneDeControle = '?';
+
+// The bytes below the blank, and DEL. The accented letters lie above 7F hex, where a signed char
+// is negative: hence the unsigned one.
+constexpr bool EstDeControle(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// Puts the sign in the place of each control character, so that the length stays what it was;
+// returns whether there was one.
+bool RemplacerControles(std::string& texte) {
+  bool remplaces = false;
+  for (char& c : texte) {
+    if (!EstDeControle(c)) continue;
+    c = kSigneDeControle;
+    remplaces = true;
+  }
+  return remplaces;
+}
+
+}  // namespace
 
 void ImprimerNoms(Rapport& rapport, const Contexte& contexte, const OptionsSaisieMot& options) {
   // Printed under both the .DAT line and the .POS line, since each of those files feeds the
@@ -61,15 +90,24 @@
 
 void ImprimerMotLong(Rapport& rapport, const Concordance& mot, ModeStimulus mode, bool premier) {
   if (premier) rapport.Ligne("*** ATTENTION : mot plus long que 10 caractères"_w);
-  // Not null-terminated: EcrireMotLu writes exactly kLargeurMot bytes, cutting a longer word and
-  // padding a shorter one with spaces, and the string_view takes all of them.
-  char champ[kLargeurMot];
+  // EcrireMotLu writes exactly kLargeurMot bytes, cutting a longer word and padding a shorter one
+  // with spaces: the line begins with that many columns for it to fill.
+  std::string ligne(kLargeurMot, ' ');
   // EcrireMotLu rather than EcrireMot, so the report shows the word as the text has it, with a
   // theme's "$" kept.
-  mot.EcrireMotLu(champ);
-  rapport.Suite({std::string_view(champ, sizeof champ), " ", mot.Caracteristiques()});
+  mot.EcrireMotLu(ligne.data());
+  ligne += ' ';
+  ligne += mot.Caracteristiques();
   // In mode 1 the stimulus column is left out entirely.
-  if (mode != ModeStimulus::Aucun) rapport.Suite({" ", mot.Stimulus()});
+  if (mode != ModeStimulus::Aucun) {
+    ligne += ' ';
+    ligne += mot.Stimulus();
+  }
+  // The word, the characteristics and the stimulus may each hold a control character. The remark
+  // tells the sign from a "?" that the text really has.
+  const bool remplaces = RemplacerControles(ligne);
+  rapport.Suite(ligne);
+  if (remplaces) rapport.Suite("   (? : caractère de contrôle)"_w);
   rapport.Ligne();
 }
 
@@ -88,8 +126,14 @@
   // The rows come from TableauDesMots: one label per distinct word and one count column, five
   // items on each printed line.
   rapport.Ligne("Impression de la liste des mots");
+  // The labels are those of this table alone: the distinct words keep their control characters.
+  // Two words that differ only by such a character look alike but stay two items.
+  TableauEdite tableau = TableauDesMots(distincts);
+  std::size_t avecControle = 0;
+  for (Rangee& rangee : tableau.rangees)
+    if (RemplacerControles(rangee.intitule)) ++avecControle;
   // A frequency never touches the word of the item before it.
-  ImprimerRangees(rapport, TableauDesMots(distincts),
+  ImprimerRangees(rapport, tableau,
                   {.places = {{"", kLargeurFrequence, Elargissement::DerriereUnNombre}},
                    .avantIntitule = " ",
                    .parLigne = kMotsParLigne});
@@ -97,6 +141,9 @@
   // different, e.g. 120 entered and 45 different.
   rapport.Ligne({"Nombre de mots entrés"_w, NombreNu(entres)});
   rapport.Ligne({"Nombre de mots différents"_w, NombreNu(distincts.size())});
+  // Said once for the whole list, whose lines have no room for a remark behind each word.
+  if (avecControle > 0)
+    rapport.Ligne({"   dont avec un caractère de contrôle, montré par ?"_w, NombreNu(avecControle)});
 }
 
 }  // namespace quelvar::text
